The single test that compares server results with the command line covers audit, bookkeeping and receipts in one body, so an early fatal failure hides the later areas. The combined export and bookkeeping job is read without checking that it finished.

Please let the three areas fail independently and report an unfinished combined or path-traversal job as a plain failure. Also cover a PNG showing two receipts, and image-tag markup in a receipt text and in a file name: escaped on the job page, with the text's JSON matching the command line. Remove the leftover gzip comment, which describes no code.

SameJsonAsTheCommandLine starts one server and then runs everything against it: an audit of logMessages1.tar, the bookkeeping of a cloud export, the combined job, and finally a receipts job. The fatal ASSERT_EQ calls on the job states make sense individually, because the lines after them index into the status. In one shared body, however, they also cut off areas that have nothing to do with the failure.

Suppose the audit job ends in a state other than "done". Under the present lines the ASSERT_EQ on audit returns from the test, so neither the dsfinvk job nor the receipts job is ever posted. The run shows one failure and says nothing about the other two endpoints. With three separate tests, the same fault fails the audit test, and the other two still run against servers of their own and report for themselves.

Splitting is better here than turning the ASSERT_EQ calls into EXPECT_EQ. The status is a const json, and the const operator[] of nlohmann::json must not be given a key that is absent: it runs into an assertion or undefined behaviour. The fatal checks therefore have to stay in front of the indexing, and the scope they abort has to shrink. I keep the name SameJsonAsTheCommandLine for the audit part, so anyone filtering on that name still matches a test. That filter selects only the audit, though, and the other two parts need their new names.

The combined job has the very weakness the other jobs avoid. The value both is a const json, and the test reads both["bookkeeping"] and both["result"] straight after runJob, without looking at the state. If that job fails, its status probably has no bookkeeping member, and the test program may abort instead of printing a comparison. An ASSERT_EQ on both.value("state", ""), with the dump attached, turns this into an ordinary failure that shows what the server said.

The traversal job at the end of the hostile test has a milder form of the same problem: it reads traversal["state"] with operator[]. runJob can return null when a job never ends, and a const null value cannot be indexed by key. Calling value("state", "") on null throws a type error instead, which GoogleTest reports as a failed test. For a job that finishes, the comparison with "done" is exactly as strict as before.

For receipts, the picture that is compared with the command line is a single JPEG, rotated by 17 degrees and blurred, showing one code. A picture with two receipts is a different case, because one upload then has to stand for two codes. pictures::receipt already takes a list of texts and draws the codes one below the other, and pictures::png writes the result without loss. The two together give a clean scan that differs from the photo in format as well as in the number of codes.

I sign the two texts on different curves, secp256r1 with SHA-256 and brainpoolP384r1 with SHA-384, so the entries cannot be mistaken for copies of each other. The expected value is whatever the receipt command prints for the same file, with the temporary folder taken out by commandJson. I do not fix a number of entries, since how results are grouped per picture is the program's decision. I do require a non-empty result, because two empty documents would otherwise compare equal and prove nothing.

No explanation is requested for that picture, so the result has no need of the step that removes the scheduling-dependent checks count. The receipts test keeps that step as it is, along with its expected exit status of 1. Sharing it through a helper would move code around without gaining a case, so I leave the lambda where its single user is.

In the hostile test, the constant markup holds an img element with an onerror handler, but the receipt text gets a script element instead and the constant goes unused. The script case is worth keeping. The image case deserves its own check because it needs no script tag: a page that escaped script tags and the quote and bracket before them, but not image tags, would pass today's checks and still run the handler. I move the string into a test that really sends it.

That test uses two jobs. The first posts a receipt text whose client ID DEMO-KASSE-01 is replaced by the markup, and compares the JSON with the command line's for the same text. Escaping is the page's business, so if the server wrote HTML entities into its JSON, the comparison should catch it as long as the document carries the client ID, which it probably does. The second job uploads the sample picture under the name made of the markup and .png, and expects exactly that name in files. I do not compare its result with the command line, because an upload is kept under a safe name and I would have to check which name the result uses.

For both jobs the page must not contain "<img src=x" and must contain "&lt;img src=x onerror=alert(1)&gt;". For the input <img src=x onerror=alert(1)>, nothing is checked today; afterwards the raw form on either page fails the test. I search for the prefix with src=x rather than for any img tag, because the page may legitimately show images of its own. Looking at two pages separately also ensures that an escaped file name cannot hide a receipt text that is missing or raw.

The comment about a gzip of a TAR with 1 GiB of zeros sits above the end of the namespace and introduces nothing, so it goes, and the new hostile test takes its place. The cost of all this is four more server starts, which I accept for independent results. No existing comparison is dropped, and the new ones use only fixtures and picture functions that the included headers already declare.

@@ -36,7 +36,12 @@
     ASSERT_EQ(audit.value("state", ""), "done") << audit.dump();
     EXPECT_EQ(audit["exitStatus"], 0);
     EXPECT_EQ(audit["result"], commandJson({"audit", "--json", "-", "--no-progress", tar}, {REAL})) << audit.dump();
+}
 
+TEST(ServeJobs, BookkeepingAsOnTheCommandLine)
+{
+    Served served;
+    ASSERT_TRUE(served.server.started()) << served.server.log();
     // The bookkeeping of a real cloud TSE's sales with that TSE's export,
     // through the API and through the export form's combined job.
     const std::string zip = SAMPLES + "demo-dsfinvk.zip", cloud = REAL + "2021-09-30_63641_TSE.tar";
@@ -46,9 +51,15 @@
     ASSERT_EQ(dsfinvk.value("state", ""), "done") << dsfinvk.dump();
     EXPECT_EQ(dsfinvk["result"], expected);
     const json both = runJob(served, "/api/audit", {fileItem("export", cloud), fileItem("dsfinvk", zip)});
+    ASSERT_EQ(both.value("state", ""), "done") << both.dump();
     EXPECT_EQ(both["bookkeeping"], expected);
     EXPECT_EQ(both["result"], commandJson({"audit", "--json", "-", "--no-progress", cloud}, {REAL}));
+}
 
+TEST(ServeJobs, ReceiptsAsOnTheCommandLine)
+{
+    Served served;
+    ASSERT_TRUE(served.server.started()) << served.server.log();
     // Texts, one of them broken, and a photo of a receipt.
     const fixtures::TempDir dir;
     const std::string text = pictures::signedReceiptText(tse::Curve::Secp256r1, tse::Hash::Sha256, 7);
@@ -76,11 +87,26 @@
         withoutChecks(commandJson({"receipt", "--json", "--explain", text, broken, "--image", photo}, {dir.path("")})));
 }
 
+TEST(ServeJobs, TwoReceiptsOnOnePictureAsOnTheCommandLine)
+{
+    Served served;
+    ASSERT_TRUE(served.server.started()) << served.server.log();
+    const fixtures::TempDir dir;
+    const std::string upper = pictures::signedReceiptText(tse::Curve::Secp256r1, tse::Hash::Sha256, 11);
+    const std::string lower = pictures::signedReceiptText(tse::Curve::BrainpoolP384r1, tse::Hash::Sha384, 12);
+    // A scan instead of a photo: straight, without loss, and with both codes.
+    const std::string scan = dir.write("scan.png", pictures::png(pictures::receipt({upper, lower}, 4)));
+    const json receipts = runJob(served, "/api/receipt", {fileItem("image", scan)});
+    ASSERT_EQ(receipts.value("state", ""), "done") << receipts.dump();
+    // Two empty results would agree as well and say nothing.
+    EXPECT_FALSE(receipts["result"].empty()) << receipts.dump();
+    EXPECT_EQ(receipts["result"], commandJson({"receipt", "--json", "--image", scan}, {dir.path("")}));
+}
+
 TEST(ServeHostile, MarkupInNamesAndTextsIsShownAsText)
 {
     Served served;
     ASSERT_TRUE(served.server.started()) << served.server.log();
-    const std::string markup = "<img src=x onerror=alert(1)>";
     std::string text = pictures::signedReceiptText(tse::Curve::Secp256r1, tse::Hash::Sha256, 9);
     text.replace(text.find("DEMO-KASSE-01"), 13, "<script>alert(1)</script>");
     const json status =
@@ -96,11 +122,34 @@
     // A file name is never a path: the upload is kept under a safe name.
     const json traversal =
         runJob(served, "/api/audit", {fileItem("export", REAL + "logMessages1.tar", "../../../../x.tar")});
-    EXPECT_EQ(traversal["state"], "done") << traversal.dump();
+    EXPECT_EQ(traversal.value("state", ""), "done") << traversal.dump();
     EXPECT_FALSE(fs::exists(fs::path(served.tmp) / "x.tar"));
     EXPECT_FALSE(fs::exists(fs::path(served.dir.path("x.tar"))));
 }
 
-// Gzip of a TAR whose one member is 1 GiB of zeros: a few MB on the wire.
+// An image's error handler runs without any script element.
+TEST(ServeHostile, ImageMarkupIsEscapedOnThePageOnly)
+{
+    Served served;
+    ASSERT_TRUE(served.server.started()) << served.server.log();
+    const std::string markup = "<img src=x onerror=alert(1)>";
+    std::string text = pictures::signedReceiptText(tse::Curve::Secp256r1, tse::Hash::Sha256, 13);
+    text.replace(text.find("DEMO-KASSE-01"), 13, markup);
+    // The JSON is the command line's, which knows nothing of HTML.
+    const json texts = runJob(served, "/api/receipt", {{"text", text, "", ""}});
+    ASSERT_EQ(texts.value("state", ""), "done") << texts.dump();
+    EXPECT_EQ(texts["result"], commandJson({"receipt", "--json", text}, {}));
+    const json named =
+        runJob(served, "/api/receipt", {fileItem("image", SAMPLES + "demo-receipt.png", markup + ".png")});
+    ASSERT_EQ(named.value("state", ""), "done") << named.dump();
+    EXPECT_EQ(named["files"][0]["name"], markup + ".png");
+    // One page for each job, so that neither hides what the other lacks.
+    httplib::Client client = served.client();
+    for (const json& status : {texts, named}) {
+        const std::string page = client.Get("/jobs/" + status["id"].get<std::string>())->body;
+        EXPECT_EQ(page.find("<img src=x"), std::string::npos) << page;
+        EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << page;
+    }
+}
 
 }  // namespace
